The item frame and the pedestal each spell out facts that belong to both. The phrase "(right-click to add/remove item)" is written out for each node, next to a separate description that repeats the node's name. Each definition also copies its drawn shape to the collision box by hand, and the frame copies it to the selection box too. Renaming a node or rewording the hint therefore means changing several strings that can drift apart. State these shared facts once, and keep both nodes' descriptions, hover texts and boxes exactly as they are now.

The function `holder` exists to build what the frame and the pedestal have in common, but it stops short of that job. It takes the finished hover text as a parameter, so `frame_def` passes "Item frame (right-click to add/remove item)" and then sets `d.description` to "Item frame" on the next line. `pedestal_def` does the same with "Pedestal (right-click to add/remove item)" and "Pedestal". In both cases the hover text is the description plus one fixed phrase, yet nothing in the code expresses that relation.

The boxes repeat in a similar way. `holder` already sets `d.drawtype` to "nodebox", which commits both nodes to having a `node_box`, but each definition fills that box itself and then writes `d.collision_box = d.node_box`. The frame also writes `d.selection_box = d.node_box`. Only the pedestal differs here, because it is pointed at through one box around all its parts. So the common rule is that one shape serves for drawing, colliding and pointing, and the pedestal has a single exception to it.

I want `holder` to take the two things that really vary, a `title` and the list of boxes called `shape`, and to derive the rest. It sets the description to `title`, builds the hover text by appending the fixed phrase, turns `shape` into the `node_box` through the existing `boxes` function, and copies that to `selection_box` and `collision_box`. I keep the local name `hover` for the finished text, so the code further down in `holder` that uses the former parameter should need no change. It is an owned local string, and the comment in `holder` says that the callbacks capture by copy because they outlive the function, so its lifetime should be no concern.

A smaller alternative is to share only the phrase through a constant and leave the rest alone. That would still have each definition join the strings and repeat its name beside the description, so the two could still drift apart. Another is to give `holder` a second, optional shape for pointing. Only the pedestal would use it, and a fifth parameter for one caller is harder to read than an assignment after the call. `pedestal_def` therefore keeps its own `selection_box` line, which now replaces the default from `holder`, and its comment should say so.

For the frame, `title` is "Item frame" and the appended phrase starts with a space, so the hover text comes out as "Item frame (right-click to add/remove item)", character for character what is passed today. The description is "Item frame" before and after. Its single box runs from -0.5, -0.5, 7.0 / 16 to 0.5, 0.5, 0.5, and all three box fields hold it under the present lines and under the new ones.

For the pedestal, the base plate, second plate, pillar and top plate keep their coordinates, and `node_box` and `collision_box` hold those four boxes as before. The `selection_box` briefly holds the four parts as well, then receives the single box from -7, -8, -7 to 7, 12, 7 sixteenths. The final value is the same as now, provided that the pedestal's assignment stays after the call to `holder`. I build the parts in a local vector first, because four commented boxes inside the argument list would be hard to read, and I move that vector into the call since it is not needed again.

One order does change: the description and the boxes are now filled in before the remainder of `holder` runs, where previously they were set after it returned. Anything later in that function that receives the definition would find those fields already set. That is probably harmless, since the shared setup deals with callbacks rather than with shape, but the rotation handler from the other package is worth a quick check.

A test should pin the finished definitions, because no behaviour is meant to change. For each node it should compare the description, the three box fields and the "infotext" found in the metadata after placing. The pedestal's `selection_box` deserves its own check that it holds exactly one box, since that is the value the new default could mask if the override were ever dropped. For the frame, the check is that all three box fields are equal.

@@ -29,11 +29,18 @@
   return b;
 }
 
-// What both nodes share: hover text after placing, the item on right-click, a new display on
-// punch, the item back when the node goes.
-engine::NodeDef holder(engine::Loader& l, std::string host, const std::string& hover) {
+// What both nodes share: the description and the hover text made from it, one shape for drawing,
+// pointing and colliding, the item on right-click, a new display on punch, the item back when the
+// node goes. A node that is pointed at through another box sets selection_box afterwards.
+engine::NodeDef holder(engine::Loader& l, std::string host, const std::string& title,
+                       std::vector<engine::Aabb> shape) {
+  const std::string hover = title + " (right-click to add/remove item)";
   engine::NodeDef d;
+  d.description = title;
   d.drawtype = "nodebox";
+  d.node_box = boxes(std::move(shape));
+  d.selection_box = d.node_box;
+  d.collision_box = d.node_box;
   d.carries_light = true;
   d.node_sounds = grundel::node_sound_defaults();
   // The callbacks capture by copy because they live on in the node definition after holder has
@@ -72,13 +79,9 @@
 }
 
 engine::NodeDef frame_def(engine::Loader& l) {
-  engine::NodeDef d = holder(l, FRAME, "Item frame (right-click to add/remove item)");
-  d.description = "Item frame";
   // A slab one sixteenth thick at the back of the cell. For facing 0 the display's offset of 6.5 /
   // 16 puts it just in front of the slab's face at 7 / 16.
-  d.node_box = boxes({{{-0.5, -0.5, 7.0 / 16}, {0.5, 0.5, 0.5}}});
-  d.selection_box = d.node_box;
-  d.collision_box = d.node_box;
+  engine::NodeDef d = holder(l, FRAME, "Item frame", {{{-0.5, -0.5, 7.0 / 16}, {0.5, 0.5, 0.5}}});
   d.tiles = {"naffett_frame.png"};
   d.inventory_image = "naffett_frame.png";
   d.wield_image = "naffett_frame.png";
@@ -90,18 +93,17 @@
 }
 
 engine::NodeDef pedestal_def(engine::Loader& l) {
-  engine::NodeDef d = holder(l, PEDESTAL, "Pedestal (right-click to add/remove item)");
-  d.description = "Pedestal";
   constexpr double u = 1.0 / 16;
-  d.node_box = boxes({
+  std::vector<engine::Aabb> parts = {
       {{-7 * u, -8 * u, -7 * u}, {7 * u, -7 * u, 7 * u}},  // base plate
       {{-6 * u, -7 * u, -6 * u}, {6 * u, -6 * u, 6 * u}},  // second plate
       {{-4 * u, -6 * u, -4 * u}, {4 * u, 11 * u, 4 * u}},  // pillar
       {{-7 * u, 11 * u, -7 * u}, {7 * u, 12 * u, 7 * u}},  // top plate
-  });
-  d.collision_box = d.node_box;
-  // One box around all the parts. Its top at 12 / 16 lies above the cell's edge at 8 / 16, so the
-  // pedestal reaches into the cell above, where its display floats and its item is thrown.
+  };
+  engine::NodeDef d = holder(l, PEDESTAL, "Pedestal", std::move(parts));
+  // Replaces the shape from holder for pointing: one box around all the parts. Its top at 12 / 16
+  // lies above the cell's edge at 8 / 16, so the pedestal reaches into the cell above, where its
+  // display floats and its item is thrown.
   d.selection_box = boxes({{{-7 * u, -8 * u, -7 * u}, {7 * u, 12 * u, 7 * u}}});
   d.tiles = {"naffett_pedestal.png"};
   d.groups = {{"cracky", 3}};
